Translating, rotating or mirroring a loop moves its curves and rebuilds its box, but other geometry stored with the loop stays behind. The gap point of an edge that ends in a gap and the points of the loop's links keep their old coordinates. After a mirror, joints recorded as left turns still say left, although the path now turns right there. Please make these moves carry the gap points and link points along, and have a mirrored loop record its turns correctly, so that a moved loop can be used without repairing this data first.

A loop holds more geometry than its curves. Each GeoEdge has a transition and a gapPoint for the joint at its end, and each GeoLink in the loop's links list has a point. TranslateLoop, RotateLoopCS and MirrorLoopInLine call TranslateCurve, RotateCurveCS or MirrorCurve on each edge's curve and then UpdateLoopBox, and that is all they do. Whatever is stored beside the curves keeps the coordinates it had before the move.

Take a loop with one edge whose transition is TurnGap and whose gapPoint is (10, 5), plus a link at (4, 0), and translate it by (2, 0). Today the curves shift by 2 in x, while the gap point stays at (10, 5) and the link at (4, 0), so both are now off by the whole displacement. They should be at (12, 5) and (6, 0). This matters in practice because the zigzag code rotates a region before making its passes and rotates the resulting paths afterwards, so any gap point on those paths would be left in the wrong frame.

Mirroring has a second problem. A counter-clockwise square through (0, 0), (10, 0), (10, 10) and (0, 10) turns left at every corner. Mirrored in the line through (0, 0) with normal (0, 1), it runs through (0, 0), (10, 0), (10, -10) and (0, -10) in the same edge order, which is clockwise, with right turns. MirrorLoopInLine leaves the transitions alone, so edges stored as TurnLeft still say TurnLeft. MirrorTurn already does the required swap and returns every other code unchanged, so I can apply it to each edge here. Its comment gives only the reversed direction of travel as the reason for the swap, so it has to mention mirroring too.

For the points I want one small helper that visits the gap points and the link points and applies a given move to each. The three functions differ only in the mapping, and GeoPoint.h already has AddVector, RotatePointCS and ReflectPoint for it. All three accept the input point as their output, so the points can be updated in place. Writing the two walks out in each function would work as well, but then a later change to what a loop stores would have to be made three times.

I considered clearing the gap points and links on a move instead, so that nothing stale could survive. That throws away information that is still valid after a rigid move, and code that keeps links across a move would lose them. Carrying the points along is cheap and keeps the loop complete. A link's edge and param need no change, because the curve is moved in place and a rigid move should leave its parametrisation as it is.

The gapPoint field has meaning only together with TurnGap. For any other transition it may hold an arbitrary value, so the helper checks the transition before it touches the point. In the mirror the order of the turn swap and the point move does not matter, since MirrorTurn never turns TurnGap into something else or something else into TurnGap. A null loop has to remain harmless: ForEachEdge tolerates it, but reading loop->links would not, so the helper returns early. A null links list is fine because ListFirst gives null for it.

Callers notice the new coordinates and, after a mirror, the swapped turns. The curves, edge order, senses and box calculation stay as they are. RotateLoop gets the new behaviour because it probably just forwards to RotateLoopCS, and the region versions probably call the loop versions in turn. What still has to be checked is whether any caller already corrects gap or link points by hand after a move, because that correction would then be applied twice.

A test should set a gap point and a link on a small loop and check both after a translation, after a half turn with cs -1 and sn 0, and after a mirror. With the example above, the mirror in the x axis must take (10, 5) to (10, -5) and leave TurnGap in place, while TurnLeft becomes TurnRight and TurnSmooth stays. Mirroring twice should restore both the points and the turns. One more case should give an edge a TurnSmooth transition with a known gapPoint and confirm that the point is not altered.

@@ -12,8 +12,8 @@
 namespace orvel {
 
 namespace {
-// Left and right swap because the direction of travel flips; every other code comes back
-// unchanged.
+// Left and right swap when the direction of travel flips or the loop is mirrored; every other code
+// comes back unchanged.
 uint8_t MirrorTurn(uint8_t t) {
   if (t == TurnLeft) return TurnRight;
   if (t == TurnRight) return TurnLeft;
@@ -408,10 +408,25 @@
   ForEachRegionLoop(region, [](GeoLoop* l) { l->flags = 0; });
 }
 
+// Applies move to the points a loop stores beside its curves: the gap points of its edges and the
+// points of its links. A gap point has a meaning only with TurnGap, so under any other transition
+// it is left alone.
+template <typename Fn>
+static void MoveStoredPoints(GeoLoop* loop, Fn move) {
+  if (!loop) return;
+  ForEachEdge(loop, [&move](GeoEdge* e) {
+    if (e->transition == TurnGap) move(&e->gapPoint);
+  });
+  // The edge and the parameter of a link stay valid, since a rigid move keeps the parameters of
+  // the curve.
+  for (GeoListNode* n = ListFirst(loop->links); n; n = ListNext(n)) move(&NodeLink(n)->point);
+}
+
 // The box is rebuilt after the curves have moved; the same order holds for the rotations and the
 // mirror below.
 void TranslateLoop(GeoLoop* loop, const GeoPoint& v) {
   ForEachEdge(loop, [&v](GeoEdge* e) { TranslateCurve(e->curve, v); });
+  MoveStoredPoints(loop, [&v](GeoPoint* p) { AddVector(*p, v, p); });
   UpdateLoopBox(loop);
 }
 void TranslateRegion(GeoRegion* region, const GeoPoint& v) {
@@ -419,6 +434,7 @@
 }
 void RotateLoopCS(GeoLoop* loop, const GeoPoint& centre, double cs, double sn) {
   ForEachEdge(loop, [&](GeoEdge* e) { RotateCurveCS(e->curve, centre, cs, sn); });
+  MoveStoredPoints(loop, [&](GeoPoint* p) { RotatePointCS(*p, centre, cs, sn, p); });
   UpdateLoopBox(loop);
 }
 void RotateLoop(GeoLoop* loop, const GeoPoint& centre, double angle) {
@@ -427,9 +443,15 @@
 void RotateRegion(GeoRegion* region, const GeoPoint& centre, double angle) {
   ForEachRegionLoop(region, [&](GeoLoop* l) { RotateLoop(l, centre, angle); });
 }
-// Only the curves and the box change; the order of the edges and their senses are not touched.
+// The order of the edges and their senses are not touched, so a closed loop comes out with the
+// opposite orientation. For the same reason a left turn at a joint becomes a right turn and the
+// other way round.
 void MirrorLoopInLine(GeoLoop* loop, const GeoPoint& q, const GeoPoint& n) {
-  ForEachEdge(loop, [&](GeoEdge* e) { MirrorCurve(e->curve, q, n); });
+  ForEachEdge(loop, [&](GeoEdge* e) {
+    MirrorCurve(e->curve, q, n);
+    e->transition = MirrorTurn(e->transition);
+  });
+  MoveStoredPoints(loop, [&](GeoPoint* p) { ReflectPoint(*p, q, n, p); });
   UpdateLoopBox(loop);
 }
 
